The receiver port tests check the settings sent to the device less strictly than they seem to. In the open test, one device read time-out already equals the value the receiver needs, so a port that forgot to set it would still pass. The case where set-up calls fail looks at only a few line fields and at no time-outs or event mask. The settings functions that the header offers on their own should also be tested directly. Please make these checks strict, so that a forgotten setting fails a test instead of reaching a real receiver.

The open test seeds the device time-outs with `{1, 2, 3, 44, 55}` and then expects read time-outs of 20, 2 and 100, with write time-outs of 44 and 55. The second seed value is `ReadTotalTimeoutMultiplier`, and it is 2 on both sides. That check therefore cannot tell whether the port writes the multiplier or merely hands back what it read.

To make that concrete, suppose `SetReceiverReadTimeouts` lost its multiplier assignment. With the present seed the applied record would be 20, 2, 100, 44, 55, and every check would pass. With a seed of 7 in that position the applied record would be 20, 7, 100, 44, 55, and the comparison with 2 would fail. The correct program gives 20, 2, 100, 44, 55 in both cases, so changing the seed costs nothing.

The event mask has a similar weakness. The test expects `fakeAppliedMask` to be 0, but it never puts anything else there first. `ResetFakeSerial` probably leaves it at 0, in which case the check holds even if the port passes no mask at all. The recorded call list does show that `SetSerialEventMask` is called, but not with what argument. Seeding a nonzero mask before the open makes the final 0 evidence of the argument itself.

The test with failing set-up calls has the larger gap. Its comment says that without the device's record the line is still set in full, yet it checks only `DCBlength`, `BaudRate`, `ByteSize` and `fRtsControl`. It says nothing about time-outs, although `GetSerialTimeouts` and `SetSerialTimeouts` are among the calls it makes fail. Those are exactly the paths where the port works from a record the device did not fill.

Take the case where only `GetSerialState` fails. If the record given to `SetSerialState` had `fOutxCtsFlow` left at 1 but the right baud rate, byte size, RTS control and length, the present checks would accept it. Checking the whole line rejects it, because `fOutxCtsFlow` must be 0. This is the kind of mistake that would stay hidden until some driver refused the first read of its state.

The full list of line checks already exists in `LineSettingsChangeOnlyTheirFields`, but it is locked inside that test body. Copying it into the failure loop would give two long lists that could drift apart. I prefer to turn the list into two helpers where it stands: `ExpectReceiverLine` for the fields the receiver dictates, and `ExpectOtherFieldsAsRead` for the fields that must survive. The original test then opens COM3 and calls both, so it keeps every check it has now.

The split into two helpers matters, because the two halves hold under different conditions. The receiver's own fields must be right whenever `SetSerialState` succeeds, even if the read before it failed. The remaining fields can only be compared with the device's values when `GetSerialState` also succeeded. Nothing in the header promises what they hold otherwise, so I leave them unchecked in that case rather than pin down an accident.

The time-outs follow the same pattern. `ExpectReceiverReadTimeouts` applies whenever `SetSerialTimeouts` succeeds, and `ExpectWriteTimeoutsAsRead` applies only when `GetSerialTimeouts` succeeds as well. The header says that the outcomes of these calls are not examined, so the read time-outs must come out as 20, 2 and 100 even after a failed read. When the setter itself fails, the stand-in changes nothing, and there is no applied record worth judging.

The mask gets one condition in that loop: it must be 0 unless `SetSerialEventMask` is in the failing set. A failing setter leaves the seeded value in place, so an unconditional check would be wrong there. The last set in the loop, where all the calls fail together, therefore runs none of the new checks. It still keeps the existing ones on the return value, the handle, the console output and the call order.

The header also offers `SetReceiverLine`, `SetReceiverReadTimeouts` and `ApplyReceiverSettings` on their own, and the tests here should hold them to their documentation directly. For the first two I start from the odd device records, apply the function to a copy and use the same helpers. They work on records only, so I also expect `fakeSerialCalls` to stay empty. If one of these functions breaks, this test points at it without a whole open in between.

The record length needs care there. The header says that `SetReceiverLine` sets the line fields of a record read from the device, but it does not say who fills `DCBlength`. The test therefore gives the record a length of `sizeof(DCB)` before the call, and the helper finds the same length afterwards. This checks that the length is not damaged, and it does not demand that this particular function sets it.

For `ApplyReceiverSettings` the interesting part is what it does not do. Opening the port includes a 500 ms power-up pause and then raises RTS and DTR, whereas the settings function is described as reading, writing back and asking for no line events. The test gives it `FakePortHandle()` and expects exactly five calls, from `GetSerialState` to `SetSerialEventMask`. A pause or an `EscapeSerialFunction` call that slipped in would make the call list differ. The applied line, time-outs and mask are then checked with the same helpers as for an open.

I considered asserting a fully zeroed base record when the device read fails, since that is probably how the port starts. I decide against it, because it would tie the tests to an implementation detail the header does not state. I also keep 20, 2 and 100 as literal numbers rather than using `kReadGapMilliseconds` and its neighbours. With the constants, a wrong value in the header would change the expectation along with the result.

None of this asks the program for new behaviour. Each expectation comes either from the header's description or from checks the tests already make after a successful open. The odd time-outs live in one function, so the open test, the failure loop and the direct tests use the same seed. The failure loop has to set the seeds after its `SetUp()` call, because that call resets the serial stand-in on each pass. The existing `SCOPED_TRACE` still names the failing set, so a failure inside a shared helper can be traced to the pass that caused it.

@@ -58,6 +58,28 @@
     return dcb;
 }
 
+// The time-outs of such a device: none holds the value the receiver needs.
+COMMTIMEOUTS OddDeviceTimeouts()
+{
+    return {1, 7, 3, 44, 55};
+}
+
+// Put in fakeAppliedMask beforehand, so that a mask of 0 must have been asked for.
+constexpr DWORD kOddEventMask = 0x1FF;
+
+void ExpectReceiverReadTimeouts(const COMMTIMEOUTS& after)
+{
+    EXPECT_EQ(after.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(after.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(after.ReadTotalTimeoutConstant, 100u);
+}
+
+void ExpectWriteTimeoutsAsRead(const COMMTIMEOUTS& before, const COMMTIMEOUTS& after)
+{
+    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, before.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(after.WriteTotalTimeoutConstant, before.WriteTotalTimeoutConstant);
+}
+
 // Every call of a successful open, in order.
 std::vector<std::string> OpenCalls(const std::string& portName)
 {
@@ -77,7 +99,8 @@
 TEST_F(ReceiverPort, OpenConfiguresPausesAndPowersUpInOrder)
 {
     fakeDeviceDcb = OddDeviceState();
-    fakeDeviceTimeouts = {1, 2, 3, 44, 55};
+    fakeDeviceTimeouts = OddDeviceTimeouts();
+    fakeAppliedMask = kOddEventMask;
 
     ASSERT_EQ(OpenReceiverPort("COM1"), 0);
     EXPECT_EQ(receiverPort, FakePortHandle());
@@ -86,20 +109,13 @@
     EXPECT_EQ(fakeAppliedMask, 0u);
 
     // The read time-outs change; the write time-outs go back as read.
-    EXPECT_EQ(fakeAppliedTimeouts.ReadIntervalTimeout, 20u);
-    EXPECT_EQ(fakeAppliedTimeouts.ReadTotalTimeoutMultiplier, 2u);
-    EXPECT_EQ(fakeAppliedTimeouts.ReadTotalTimeoutConstant, 100u);
-    EXPECT_EQ(fakeAppliedTimeouts.WriteTotalTimeoutMultiplier, 44u);
-    EXPECT_EQ(fakeAppliedTimeouts.WriteTotalTimeoutConstant, 55u);
-}
-
-TEST_F(ReceiverPort, LineSettingsChangeOnlyTheirFields)
-{
-    const DCB before = OddDeviceState();
-    fakeDeviceDcb = before;
-    ASSERT_EQ(OpenReceiverPort("COM3"), 0);
-    const DCB& after = fakeAppliedDcb;
-
+    ExpectReceiverReadTimeouts(fakeAppliedTimeouts);
+    ExpectWriteTimeoutsAsRead(OddDeviceTimeouts(), fakeAppliedTimeouts);
+}
+
+// The receiver's line in full, in a record of the right length.
+void ExpectReceiverLine(const DCB& after)
+{
     EXPECT_EQ(after.DCBlength, sizeof(DCB));
     EXPECT_EQ(after.BaudRate, 57600u);
     EXPECT_EQ(after.ByteSize, 8);
@@ -119,8 +135,11 @@
     EXPECT_EQ(after.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_EQ(after.fAbortOnError, 0u);
     EXPECT_EQ(after.ErrorChar, 0);
-
-    // Everything else goes back exactly as it was read.
+}
+
+// Everything else goes back exactly as it was read.
+void ExpectOtherFieldsAsRead(const DCB& before, const DCB& after)
+{
     EXPECT_EQ(after.fDummy2, before.fDummy2);
     EXPECT_EQ(after.wReserved, before.wReserved);
     EXPECT_EQ(after.XonLim, before.XonLim);
@@ -130,6 +149,48 @@
     EXPECT_EQ(after.EofChar, before.EofChar);
     EXPECT_EQ(after.EvtChar, before.EvtChar);
     EXPECT_EQ(after.wReserved1, before.wReserved1);
+}
+
+TEST_F(ReceiverPort, LineSettingsChangeOnlyTheirFields)
+{
+    const DCB before = OddDeviceState();
+    fakeDeviceDcb = before;
+    ASSERT_EQ(OpenReceiverPort("COM3"), 0);
+    ExpectReceiverLine(fakeAppliedDcb);
+    ExpectOtherFieldsAsRead(before, fakeAppliedDcb);
+}
+
+TEST_F(ReceiverPort, RecordsAreSetWithoutCallingTheDevice)
+{
+    DCB before = OddDeviceState();
+    before.DCBlength = sizeof(DCB);  // must survive
+    DCB line = before;
+    SetReceiverLine(line);
+    ExpectReceiverLine(line);
+    ExpectOtherFieldsAsRead(before, line);
+
+    COMMTIMEOUTS timeouts = OddDeviceTimeouts();
+    SetReceiverReadTimeouts(timeouts);
+    ExpectReceiverReadTimeouts(timeouts);
+    ExpectWriteTimeoutsAsRead(OddDeviceTimeouts(), timeouts);
+    EXPECT_TRUE(fakeSerialCalls.empty());
+}
+
+TEST_F(ReceiverPort, SettingsAloneNeitherPauseNorMoveDtrOrRts)
+{
+    fakeDeviceDcb = OddDeviceState();
+    fakeDeviceTimeouts = OddDeviceTimeouts();
+    fakeAppliedMask = kOddEventMask;
+    ApplyReceiverSettings(FakePortHandle());
+    const std::vector<std::string> expected = {"GetSerialState", "SetSerialState",
+                                               "GetSerialTimeouts", "SetSerialTimeouts",
+                                               "SetSerialEventMask"};
+    EXPECT_EQ(fakeSerialCalls, expected);
+    ExpectReceiverLine(fakeAppliedDcb);
+    ExpectOtherFieldsAsRead(OddDeviceState(), fakeAppliedDcb);
+    ExpectReceiverReadTimeouts(fakeAppliedTimeouts);
+    ExpectWriteTimeoutsAsRead(OddDeviceTimeouts(), fakeAppliedTimeouts);
+    EXPECT_EQ(fakeAppliedMask, 0u);
 }
 
 TEST_F(ReceiverPort, FailedOpenPrintsPathAndCodeAndCallsNothingElse)
@@ -175,6 +236,8 @@
         SetUp();
         SCOPED_TRACE(testing::PrintToString(failing));
         fakeDeviceDcb = OddDeviceState();
+        fakeDeviceTimeouts = OddDeviceTimeouts();
+        fakeAppliedMask = kOddEventMask;
         fakeFailingCalls = failing;
         EXPECT_EQ(OpenReceiverPort("COM2"), 0);
         EXPECT_EQ(receiverPort, FakePortHandle());
@@ -183,10 +246,20 @@
         if (failing.count("SetSerialState") == 0) {
             // Without the device's record the line is still set in full,
             // in a record of the right length.
-            EXPECT_EQ(fakeAppliedDcb.DCBlength, sizeof(DCB));
-            EXPECT_EQ(fakeAppliedDcb.BaudRate, 57600u);
-            EXPECT_EQ(fakeAppliedDcb.ByteSize, 8);
-            EXPECT_EQ(fakeAppliedDcb.fRtsControl, RTS_CONTROL_DISABLE);
+            ExpectReceiverLine(fakeAppliedDcb);
+            if (failing.count("GetSerialState") == 0) {
+                ExpectOtherFieldsAsRead(OddDeviceState(), fakeAppliedDcb);
+            }
+        }
+        if (failing.count("SetSerialTimeouts") == 0) {
+            // The same holds for the read time-outs.
+            ExpectReceiverReadTimeouts(fakeAppliedTimeouts);
+            if (failing.count("GetSerialTimeouts") == 0) {
+                ExpectWriteTimeoutsAsRead(OddDeviceTimeouts(), fakeAppliedTimeouts);
+            }
+        }
+        if (failing.count("SetSerialEventMask") == 0) {
+            EXPECT_EQ(fakeAppliedMask, 0u);
         }
     }
 }
